The CARP record numbers of the TXT gearboxes are spelled out twice: once as pairs in `CopyGearbox`, and once in `resizeLegacy` as a starting number plus offsets. The offsets work only because the tables happen to be numbered consecutively, and nothing in the code says what each number holds. The choice between the manual and the automatic rows is likewise repeated wherever it is needed. State once which records make up each gearbox, with their meaning, and let copying and resizing both rely on that. Results, write order and error messages must stay as they are.

Both gearbox operations need to know where the CARP text holds a gearbox, and each one carries its own version of that knowledge. `CopyGearbox` loops over the pairs 3/75, 7/76, 8/77, 9/78 and 11/79. `resizeLegacy` picks `first` as 75 or 3 and `tables` as 76 or 7, then reaches the ratios and efficiencies through `tables + 1` and `tables + 2`. The numbers agree today, but a reader has to work that out by comparing the two functions.

The offsets are the weaker of the two forms. They are correct because 7, 8, 9 and 76, 77, 78 are consecutive, which is a fact about the file format that the code uses silently. The pairs in `CopyGearbox` do not explain themselves either: nothing there tells me that 11 and 79 are the final drives, or that the resize deliberately leaves those two records alone.

I describe a gearbox as a small struct, `GearboxRecords`, with one named member per record: slot count, RPM per m/s, ratio, efficiency and final drive. There are two constants of that type, one for each gearbox, and `recordsOf` selects between them by the same `automatic` flag that the functions already take. Designated initializers keep each number next to its name, so a swapped pair is easy to spot. The headers already depend on C++20 features such as `std::span`, so this syntax suits the language version.

I considered a shared array of pairs, which would be the shortest way to remove the duplication. It serves the copy well, but the resize would then index it by position, and `tables + 1` would merely become another unexplained index. I also considered taking the numbers from the parameter layout, but that header gives byte offsets in the image and mentions record numbers only in comments, so it offers nothing to call.

In `CopyGearbox` the source and the target become two `GearboxRecords` references, and the loop runs over pointers to the five members. I list the members in the present order on purpose. Each `Apply` can fail, and the first failure is what the caller receives, so another order could change the message for a text with several defects. The tests expect "expected at least one number" when record 79 is missing and the automatic gearbox is copied onto the manual one, and that still comes from the final-drive step.

Two examples show that the writes are unchanged. Resizing the manual gearbox to 4 forward gears sets `first` to 3 and `tables` to 7 today, so record 3 receives 6 and the tables go to records 7, 8 and 9. With the named members, `SlotCount` is 3, `RPMPerMPS` is 7, `Ratio` is 8 and `Efficiency` is 9, so the same values go to the same records. Resizing the automatic gearbox to 6 forward gears writes 8 to record 75 and the tables to records 76, 77 and 78, both before and after. For a copy with `automaticOntoManual` set, `from` holds 75 to 79 and `to` holds 3, 7, 8, 9 and 11, which matches the present pairs.

The other repeated decision is which row list belongs to the flag. It appears as a conditional in `resizeLegacy`, twice in `ResizeForwardGears`, and as an if/else in the ZRK branch of `CopyGearbox`. A small template, `gearsOf`, covers all of these. It has to be a template because it is called with a const `Engine` for reading and with a mutable `zrk::Profile` for assignment, and `auto&` carries the constness through. `Engine` derives from `zrk::Profile`, so both have `Manual` and `Automatic`. The ZRK copy then becomes one assignment from `gearsOf(*p, automaticOntoManual)` to `gearsOf(*p, !automaticOntoManual)`.

That negation is the one place where a slip would be easy, because the flag names the source and its opposite names the target. When the flag is true, the target is the manual gearbox and the source is the automatic one, as in the present if/else. The TXT branch uses the same convention, so the two formats cannot disagree about the direction without it being obvious. The blips in records 5 and 6 are shared by both gearboxes, so I leave them out of the struct and keep the comment in `CopyGearbox` that says they stay.

The public signatures are unchanged, so the field editor, the parameter window and the fuzz target need nothing. A test should pin both copy directions on a TXT car whose two gearboxes differ in all five records, and check that records 5 and 6 are untouched. For the resize, it should check for each gearbox that the count and the three tables land in their own records, and that the final drive and the other gearbox keep their values. The existing tests probably cover a good part of this already.

@@ -10,10 +10,36 @@
 
 constexpr std::size_t kLegacySlots = 8;  // slots of every gearbox table of the CARP text
 
+// Where the CARP text holds one gearbox: the record number of each part.
+// The blips are shared by both gearboxes and belong to neither.
+struct GearboxRecords {
+  int SlotCount;   // number of slots: reverse, neutral and the forward gears
+  int RPMPerMPS;   // engine RPM per m/s of road speed, per slot
+  int Ratio;       // mechanical gear ratio, per slot
+  int Efficiency;  // drive efficiency, per slot
+  int FinalDrive;  // final-drive ratio
+};
+
+constexpr GearboxRecords kManualRecords{
+    .SlotCount = 3, .RPMPerMPS = 7, .Ratio = 8, .Efficiency = 9, .FinalDrive = 11};
+constexpr GearboxRecords kAutomaticRecords{
+    .SlotCount = 75, .RPMPerMPS = 76, .Ratio = 77, .Efficiency = 78, .FinalDrive = 79};
+
+constexpr const GearboxRecords& recordsOf(bool automatic) {
+  return automatic ? kAutomaticRecords : kManualRecords;
+}
+
+// The rows of the chosen gearbox of a profile or an engine view; they can
+// be assigned to when the profile can.
+template <class Profile>
+auto& gearsOf(Profile& profile, bool automatic) {
+  return automatic ? profile.Automatic : profile.Manual;
+}
+
 // The TXT records of a resized gearbox, written through Apply in this
 // order: slot count, RPM per m/s, ratios, efficiencies.
 Status resizeLegacy(Document& doc, const Engine& engine, bool automatic, int forward) {
-  const std::vector<zrk::Gear>& current = automatic ? engine.Automatic : engine.Manual;
+  const std::vector<zrk::Gear>& current = gearsOf(engine, automatic);
   const std::vector<double>& ratios = automatic ? engine.AutomaticLegacyRatios : engine.LegacyRatios;
   const std::vector<zrk::Gear> rows = resizeGears(current, forward);
   // The game's drag lookup must stay on its 21 torque samples.
@@ -28,12 +54,11 @@
     efficiency[k] = rows[k].Efficiency;
     ratio[k] = k < 2 ? ratios[k] : rpm[k] * topRatio / topRPMPerMPS;
   }
-  const int first = automatic ? 75 : 3;
-  const int tables = automatic ? 76 : 7;
-  TRY(doc.Apply(std::to_string(first), {static_cast<double>(forward + 2)}));
-  TRY(doc.Apply(std::to_string(tables), rpm));
-  TRY(doc.Apply(std::to_string(tables + 1), ratio));
-  TRY(doc.Apply(std::to_string(tables + 2), efficiency));
+  const GearboxRecords& records = recordsOf(automatic);
+  TRY(doc.Apply(std::to_string(records.SlotCount), {static_cast<double>(forward + 2)}));
+  TRY(doc.Apply(std::to_string(records.RPMPerMPS), rpm));
+  TRY(doc.Apply(std::to_string(records.Ratio), ratio));
+  TRY(doc.Apply(std::to_string(records.Efficiency), efficiency));
   return {};
 }
 
@@ -42,18 +67,16 @@
 Result<Document> CopyGearbox(const Document& doc, bool automaticOntoManual) {
   Document clone = TRY(doc.Clone());
   if (zrk::Profile* p = clone.ZRK()) {
-    if (automaticOntoManual) {
-      p->Manual = p->Automatic;
-    } else {
-      p->Automatic = p->Manual;
-    }
+    gearsOf(*p, !automaticOntoManual) = gearsOf(*p, automaticOntoManual);
     return clone;
   }
   // The blips (records 5 and 6) serve both gearboxes and stay.
-  for (auto [manual, automatic] : {std::pair{3, 75}, {7, 76}, {8, 77}, {9, 78}, {11, 79}}) {
-    const int from = automaticOntoManual ? automatic : manual;
-    const int to = automaticOntoManual ? manual : automatic;
-    TRY(clone.Apply(std::to_string(to), clone.TXT()->Get(from)));
+  const GearboxRecords& from = recordsOf(automaticOntoManual);
+  const GearboxRecords& to = recordsOf(!automaticOntoManual);
+  for (int GearboxRecords::*record :
+       {&GearboxRecords::SlotCount, &GearboxRecords::RPMPerMPS, &GearboxRecords::Ratio,
+        &GearboxRecords::Efficiency, &GearboxRecords::FinalDrive}) {
+    TRY(clone.Apply(std::to_string(to.*record), clone.TXT()->Get(from.*record)));
   }
   return clone;
 }
@@ -62,11 +85,11 @@
   const int most = doc.ZRK() ? 253 : 6;
   if (forward < 1 || forward > most) return fail("forward gear count must be 1–{}", most);
   const Engine engine = TRY(EngineOf(doc));
-  const std::vector<zrk::Gear>& current = automatic ? engine.Automatic : engine.Manual;
+  const std::vector<zrk::Gear>& current = gearsOf(engine, automatic);
   if (current.size() == static_cast<std::size_t>(forward) + 2) return {};
 
   if (zrk::Profile* p = doc.ZRK()) {
-    (automatic ? p->Automatic : p->Manual) = resizeGears(current, forward);
+    gearsOf(*p, automatic) = resizeGears(current, forward);
     return {};
   }
   // Four records are written one after another; a later one can still fail
